When more than 20 entries fail or are skipped, the text summary lists the first 20 and ends with "... and N more". The operator cannot tell whether the rest share one problem or hide a different one.

After such a shortened list, the text summary should also say how the whole list divides, failures by cause and skipped entries by reason, largest count first, with failures of no known cause last as "other". Lists that fit should read as they do today. The JSON summary should always carry the same counts, under `failureCauses` and `skippedReasons`, so scripts need not count entries themselves.

The text summary cuts its failed and skipped lists at kFailuresListed, which is 20. When report.failures or report.skippedEntries is longer, the code writes one closing line with the number left out and a pointer to --summary-json. That line says how many entries are missing from the view, but nothing about what they are.

This matters because the first 20 failures are not a fair sample. They are probably in restore order, so they tend to come from the same part of the tree. A job could hit 20 permission problems in one folder and then run out of space for everything after it. The list would show only the permission problems, and the operator would fix those and run into the full disk on the next attempt.

The means to do better already exist. FailureCause turns a reason into a short operator phrase such as "no space left" or "permission denied", and it returns an empty string when the reason tells none of the causes it knows. Counting failures by that value gives a summary of a few words however long the list is. For skipped entries the reason itself is the natural key, because the report describes it as the kind that kept each entry back, so there are probably only a handful of distinct values.

Take 23 failures: 14 whose reason says "No space left on device", 6 that say "Permission denied", and 3 that FailureCause does not recognise. Today the list ends with "  ... and 3 more (--summary-json lists them all)" and nothing follows it. With the change, that line stays as it is and the next one reads "  all 23 by cause: 14 no space left, 6 permission denied, 3 other". The figures add up to 23, so the reader can see that the tally covers the whole list and not just the 3 entries left out.

I considered tallying only the entries past the cap, since those are the ones the reader cannot see. That would force the operator to count the 20 visible lines by hand to get a total per cause, and the total is what decides what to fix first. Starting the line with "all 23" makes the scope explicit.

Another option is to put the breakdown on the "failed" line among the counts. I leave that line alone, because scripts or tests may match its text, and a job with two failures gains nothing from a breakdown when both are listed in full. For the same reason WriteRest returns at once when the total is at most kFailuresListed. A list of exactly 20 entries therefore ends as it does now, and a list of 21 is the first to get the tally.

The two existing closing blocks write the same words and differ only in the vector they measure. Since both need the same extra line, I move the ending into one helper that takes the total, the word to print after "by", and the tally. The "... and N more" text stays identical in both lists, and the two endings cannot drift apart later.

Order needs a decision. Largest count first puts the dominant problem where the eye lands. Ties need a fixed rule too, or the same report could print differently from one version to the next. Counting in a std::map and then using std::stable_sort settles that: equal counts keep the map's order, which is alphabetical. With 5 "timed out" and 5 "not a folder", "not a folder" comes first every time.

Failures without a known cause are the exception to the size rule. An entry such as "9 other" at the head of the line would tell the operator nothing useful and push the named causes back. The comparator therefore places the empty name after every other name, whatever its count, and among named entries it compares counts alone. There can be at most one empty name, because the map holds each key once, so the ordering stays consistent.

The map also keeps the cost modest. The failure list can be long, and each failure needs one FailureCause call and one lookup. A linear search through a vector would do for the causes, which come from a small fixed set, but the skip reasons are text from elsewhere. I would rather not rely on them being few for speed. If they did turn out to be numerous, the text line would grow long, so their variety is still worth checking.

The JSON summary needs the same numbers, but under a different condition. A script should not have to handle a key that appears only beyond 20 entries, so failureCauses and skippedReasons are always present, and they are empty arrays when there is nothing to count. Each element holds a "cause" or "reason" and a "count". I use an array of objects rather than an object keyed by cause because nlohmann::json sorts object keys, which would lose the largest-first order, and because an empty string makes an awkward key.

In JSON an unrecognised cause stays an empty string, whereas the text writes "other". The word is for people. FailureCause itself answers with an empty string, and a consumer that compares the tally with that answer should find the same value. For the 23 failures above, the last element is a "cause" of "" with a "count" of 3. The existing failures, entries and skippedEntries keys keep their values, so present readers of the JSON are unaffected unless they reject unknown keys.

On the output side, the tally text goes through PrintableText as a whole. The causes are plain words that it leaves as they are, but a skip reason may hold anything, and every name and reason meant for a terminal is supposed to pass through that function. The JSON takes the reason unchanged, in line with the rule that JSON output keeps names exact.

A test should build a report with 23 failures of mixed reasons and check the full tally line, including "other" at the end, even when it has the largest count. It should also check that 20 failures produce neither the "... and" line nor the tally, while the JSON for that same report still carries the counts. A case with equal counts pins the alphabetical tie, and a skipped list of 21 entries confirms that the second list gets its "by reason" line. Finally, a report with no failures and no skipped entries should give two empty arrays rather than missing keys.

@@ -5,14 +5,18 @@
  * arguments) go through mask.Apply before they are shown, and the text form passes its strings
  * through PrintableText. FailureCause sorts a failure reason into a few operator words, and
  * Headline and ExitStatusFor are derived from the outcome and the counts, so the text, the JSON
- * and the process exit all agree.
+ * and the process exit all agree. Failures are also tallied by cause and skipped entries by reason:
+ * the JSON always carries both tallies, the text writes one below each list that it had to cut
+ * short, so that the entries left out do not hide a problem of their own.
  */
 #include "host/JobSummary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,44 @@
 // Only a count of exactly 1 takes the singular: "1 entry", "0 entries", "2 entries".
 std::string Plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many entries share each failure cause or skip reason, in the order they are shown.
+using Tally = std::vector<std::pair<std::string, uint64_t>>;
+
+// The largest count comes first. Equal counts keep the map's alphabetical order, so the same report
+// always gives the same tally. The empty name (no known cause) comes last, whatever its count.
+Tally LargestFirst(const std::map<std::string, uint64_t>& counts) {
+  Tally tally(counts.begin(), counts.end());
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    return a.second > b.second;
+  });
+  return tally;
+}
+
+// Counts every failure, also those the text summary does not list.
+Tally FailuresByCause(const RestoreReport& report) {
+  std::map<std::string, uint64_t> counts;
+  for (const EntryFailure& failure : report.failures) ++counts[FailureCause(failure.reason)];
+  return LargestFirst(counts);
+}
+
+// The reason of a skipped entry is its kind, so it serves as the name without being sorted first.
+Tally SkippedByReason(const RestoreReport& report) {
+  std::map<std::string, uint64_t> counts;
+  for (const EntryFailure& entry : report.skippedEntries) ++counts[entry.reason];
+  return LargestFirst(counts);
+}
+
+// Example: "14 no space left, 6 permission denied, 3 other".
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (name.empty() ? "other" : name);
+  }
+  return text;
 }
 
 // Declared ahead because Warnings, defined before it, calls it.
@@ -119,6 +161,14 @@
   }
 }
 
+// Ends a list that was cut at kFailuresListed lines: how many entries were left out, then the tally
+// of the whole list, e.g. "all 23 by cause: 20 timed out, 3 other". A list that fits gets neither.
+void WriteRest(std::ostringstream& out, size_t total, const char* label, const Tally& tally) {
+  if (total <= kFailuresListed) return;
+  out << "  ... and " << total - kFailuresListed << " more (--summary-json lists them all)\n";
+  out << "  all " << total << " by " << label << ": " << PrintableText(TallyText(tally)) << "\n";
+}
+
 void WriteFailures(std::ostringstream& out, const RestoreReport& report, const SecretMask& mask) {
   if (report.failures.empty()) return;
   out << "Failed entries:\n";
@@ -129,10 +179,7 @@
     out << "  " << PrintableText(report.failures[i].path) << ": " << (cause.empty() ? "" : cause + ": ")
         << PrintableText(mask.Apply(report.failures[i].reason)) << "\n";
   }
-  if (report.failures.size() > kFailuresListed) {
-    out << "  ... and " << report.failures.size() - kFailuresListed
-        << " more (--summary-json lists them all)\n";
-  }
+  WriteRest(out, report.failures.size(), "cause", FailuresByCause(report));
 }
 
 void WriteSkipped(std::ostringstream& out, const RestoreReport& report) {
@@ -143,9 +190,15 @@
     out << "  " << PrintableText(report.skippedEntries[i].path) << ": "
         << PrintableText(report.skippedEntries[i].reason) << "\n";
   }
-  if (report.skippedEntries.size() > kFailuresListed) {
-    out << "  ... and " << report.skippedEntries.size() - kFailuresListed << " more (--summary-json lists them all)\n";
-  }
+  WriteRest(out, report.skippedEntries.size(), "reason", SkippedByReason(report));
+}
+
+// An array rather than an object, because object keys are sorted and would lose the tally's order.
+// An unknown cause stays the empty string that FailureCause gives; only the text says "other".
+nlohmann::json TallyJson(const Tally& tally, const char* key) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [name, count] : tally) rows.push_back({{key, name}, {"count", count}});
+  return rows;
 }
 
 }  // namespace
@@ -373,8 +426,10 @@
       {"stagingProblem", mask.Apply(report.stagingProblem)},
       {"pendingCauses", causes},
       {"failures", failures},
+      {"failureCauses", TallyJson(FailuresByCause(report), "cause")},
       {"entries", entries},
       {"skippedEntries", skipped},
+      {"skippedReasons", TallyJson(SkippedByReason(report), "reason")},
       {"logFile", report.logFile},
       {"source", report.source},
   };
